zarn_vtmodel takes requests only from standard input, so a launcher without a shell must feed a saved request file in itself. Let the file be given as the single command-line argument. An unopenable file or extra arguments should end the run with a message and a failure status.

The header comment names standard input as the source of requests, and main hands argc and argv to zarn::ui::Application and then goes straight on to CoInitialize. A leftover argument therefore has no effect: `zarn_vtmodel requests.jsonl` starts up, ignores the name and waits for requests on standard input. A shell user can write a redirection instead, but a test harness that starts the program directly has to open the file and connect it itself.

I want the named file to become standard input, so I reopen stdin on it with std::freopen. The alternative is to carry a separate descriptor through the code that waits for input and reads it. That would spread one startup decision over several places, while reopening keeps the reading code as it is. This relies on the reopened stream keeping descriptor 0, which is the usual behaviour on the Unix systems this program targets. <cstdio> is probably included already, since main calls std::fprintf.

The check belongs after the Application is constructed, because Application derives from QApplication and takes argc by reference, so Qt removes the options it recognises first. It also belongs before CoInitialize, so an early return leaves no component runtime to shut down. With no argument left, argc is 1, neither condition holds and standard input is used as today. With `requests.jsonl`, argc is 2 and the requests come from that file. If it does not exist, the program prints `zarn_vtmodel: cannot open requests.jsonl` and returns 1, like the existing startup failure. With `a.jsonl b.jsonl`, argc is 3, and a usage line with status 2 is better than silently dropping the second name.

A directory may still open successfully and fail only when it is read, just as it would with a redirection, so I leave that alone. A test should compare the answers for a file given by name with those for the same file redirected, and pin down statuses 1 and 2.

@@ -1,7 +1,8 @@
 // zarn_vtmodel: drives the scope application's model headless, for end-to-end tests and
-// scripts. Reads JSON requests line by line from standard input and answers each on
-// standard output, while the window layer's event loop runs (its automation channel serves
-// when $ZARN_UI_AUTOMATION names a socket, and modal dialogs run inside a request).
+// scripts. Reads JSON requests line by line from standard input, or from the file named as
+// its one argument, and answers each on standard output, while the window layer's event
+// loop runs (its automation channel serves when $ZARN_UI_AUTOMATION names a socket, and
+// modal dialogs run inside a request).
 
 #include "platform/com/com.h"
 #include "platform/ui/core/application.h"
@@ -44,6 +45,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     zarn::ui::Application app(argc, argv);
+    // The application has taken Qt's own options out of argv; what is left is ours.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: zarn_vtmodel [REQUESTS]\n");
+        return 2;
+    }
+    // Requests are read from descriptor 0, so a named file takes the place of standard input.
+    if (argc == 2 && !std::freopen(argv[1], "r", stdin)) {
+        std::fprintf(stderr, "zarn_vtmodel: cannot open %s\n", argv[1]);
+        return 1;
+    }
     if (FAILED(CoInitialize(nullptr))) {
         std::fprintf(stderr, "zarn_vtmodel: the component model cannot start\n");
         return 1;
